Labels placed beside or above the controls on the fixed-pixel panels are measured once, when they are built. If the font grows while the program runs, a label keeps its old size and its text is cut off. A label should fit its text again when its font changes. A label set to the left of a control should still end the same distance before it, and a label set at a point should still start there. A panel that holds its placed controls should also ask for the extra room such a label needs, without exceeding a fixed thickness.

The helpers size a label at the moment they create it. `labelLeftOf` builds a plain `QLabel`, reads `label->sizeHint().width()` and passes that width to `setGeometry`. `labelAt` moves its label to a point and calls `adjustSize`. Neither label is managed by a layout, because these panels use fixed pixel positions. Nothing in either function arranges a second measurement, so the size chosen at construction stays whatever happens to the font afterwards.

A font can change after the panels are built. The user may change the desktop font, a style sheet may be applied, or a widget above the label may receive a new font that the label inherits. `QLabel` reacts by recalculating its size hint, but a size hint only matters to a layout or to code that reads it. A label with a geometry set by hand just paints the larger text into the old rectangle.

The numbers in the existing comment make this concrete. A control at x 100 with a 40-pixel label and a gap of 8 puts the label at x 52, so the label ends at x 92. Suppose a larger font makes the same text 50 pixels wide. Today the label stays at x 52 with width 40, and ten pixels of text have no room. With the new behaviour its width becomes 50 and its x becomes 52 + 40 - 50, which is 42. It still ends at x 92, eight pixels before the control.

The two helpers need different edges to stay put. A label beside a control has to grow to the left, otherwise it would run into the control. A label at a point has to keep its top-left corner, since that is what the caller asked for. I therefore give a small `QLabel` subclass, `PlacedLabel`, a `HeldEdge` value at construction. The helpers still return `QLabel*`, so callers are unaffected by the subclass.

I considered an event filter on an ordinary `QLabel`, but its timing is wrong. A filter sees `QEvent::FontChange` before the label handles it, and at that point the cached size hint still belongs to the old font. Overriding `changeEvent` lets me call `QLabel::changeEvent` first and measure afterwards. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the right-held case I start from the label's current geometry instead of remembering the control and the gap. If the page has moved the label together with its control since construction, the current right edge is still the correct one. This also avoids keeping a pointer to a control that might be destroyed before the label. The top and the height are kept too, so the label continues to share the control's row.

The panel's minimum size is the second half of the problem. `holdPlacedControls` unites the children's geometries once and sets a minimum from the result. A label placed at a point that later becomes wider or taller can pass that bound, and the panel could then be squeezed until the label is cut off. A right-held label does not have this problem, because its right and bottom edges stay where they are, and those are the edges the minimum is calculated from.

The obvious remedy is to run the same union again after a font change, but that would be harmful. `CardPageGrowth.cpp` reads `roomBeyondDesign`, so the page probably enlarges or moves its controls as the window grows. A union of the current geometries would turn those enlarged positions into the new minimum. Since the minimum only ever grows, the user could no longer shrink the panel back.

Instead, `holdPlacedControls` tells each `PlacedLabel` among the direct children to remember its position at that moment. When a left-held label measures itself again, it asks for room at the remembered point with its new size. Take a label held at (8, 276) that becomes 60 by 20, in a panel with right and bottom margins of 2. It asks for 70 by 298. If the window has grown and the label now stands at x 108, the request is still 70 wide, whereas its current position would have produced 170.

The calculation of margins and minimum size is now needed in two places, so I move it into `askRoomFor` and let both paths use it. That keeps the inclusive `right()` and `bottom()` handling in one spot, along with the `expandedTo` and `boundedTo` calls. A panel with a fixed thickness keeps it, because the request is still bounded by the maximum size. For a panel without children, the rectangle is still null and the room is still just the margins.

Some edges deserve a mention. When the font becomes smaller, the labels shrink but the panel keeps its larger minimum, in line with the rule that the minimum only grows. A label that has been detached from its parent has no panel to ask, so the code checks `parentWidget()` before using it. A font change can also arrive while the label is being measured for the first time, since asking for the hint may polish the widget. That does no harm, because `labelLeftOf` sets the full geometry afterwards, and in `labelAt` the point is already set by then.

A label beside a control can still reach the panel's left edge if the font becomes very large. On the search page, boxes start at x 64 and the gap is 9, so labels end at x 55, and a text wider than 55 pixels would start at a negative x. A label built with that font from the start would land in the same place. Moving the controls to make space is a decision for the page, so I leave it out of these helpers.

A test can build a bare parent with a control at x 100, create a label beside it, set a larger font on the label and check that its width equals its size hint while its right edge has not moved. For a label at a point, the position should stay and the size should match the hint. With the panel held, the minimum should cover the enlarged label at its original position even if the label has been moved in between, and a panel of fixed height should keep that height. Without a font change, geometries and minimum sizes should match today's values.

@@ -2,6 +2,8 @@
  * Builds the window's fixed-pixel panels, labels and tight layouts. Controls are placed with
  * setGeometry, labels are measured and set beside them, holdPlacedControls turns those placements
  * into a minimum size, and roomBeyondDesign reads the spare room from the window's designed size.
+ * Labels measure their text again when their font changes, and a held panel then asks for the
+ * room that a grown label needs.
  * Labels that name a control go through nameFromLabel, so that both the buddy and the accessible
  * name point at the control.
  */
@@ -9,10 +11,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 // The buddy gives most controls their accessible name; a combo box would
@@ -21,6 +26,58 @@
     label->setBuddy(control);
     control->setAccessibleName(label->text());
 }
+
+// Raises the panel's minimum size until it has room for the given rectangle and the margins.
+void askRoomFor(QWidget* panel, const QRect& controls) {
+    const QMargins frame = panel->contentsMargins();
+    // right() and bottom() are inclusive, hence the +1: a child spanning x 10 to 59 with a right
+    // margin of 2 asks for a width of 62.
+    const QSize room(controls.right() + 1 + frame.right(), controls.bottom() + 1 + frame.bottom());
+    // The minimum only grows and never passes the maximum, so a panel fixed by addFixedPanel keeps
+    // its thickness.
+    panel->setMinimumSize(room.expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize()));
+}
+
+// The edge of a label that stays in place when its text is measured again.
+enum class HeldEdge { Left, Right };
+
+// A label at a fixed place, which fits itself to its text again when its font changes.
+class PlacedLabel : public QLabel {
+public:
+    PlacedLabel(const QString& text, QWidget* parent, HeldEdge edge)
+        : QLabel(text, parent), edge_(edge) {}
+
+    // Remembers where the label stands now, as the place its panel keeps room for.
+    void holdPlace() { heldAt_ = pos(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel renews its size hint here, so the text can be measured only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measureAgain();
+    }
+
+private:
+    void measureAgain() {
+        if (edge_ == HeldEdge::Right) {
+            // Growing to the left leaves the right and bottom edges, and so the panel's room, alone.
+            const QRect at = geometry();
+            const int width = sizeHint().width();
+            setGeometry(at.left() + at.width() - width, at.top(), width, at.height());
+            return;
+        }
+        adjustSize();
+        // The remembered place counts, not the present one: a label moved along with a larger
+        // window must not turn that larger size into the panel's minimum.
+        QWidget* panel = parentWidget();
+        if (panel && heldAt_)
+            askRoomFor(panel, QRect(*heldAt_, size()));
+    }
+
+    HeldEdge edge_;
+    std::optional<QPoint> heldAt_;
+};
 } // namespace
 
 QFrame* makePanel(QWidget* parent, Bevel bevel) {
@@ -41,13 +98,13 @@
 
 QLabel* labelLeftOf(QWidget* control, const QString& text, int gap) {
     // The label shares the control's parent, so both geometries are in the same coordinates.
-    auto* label = new QLabel(text, control->parentWidget());
+    auto* label = new PlacedLabel(text, control->parentWidget(), HeldEdge::Right);
     label->adjustSize();
     const QRect at = control->geometry();
     const int width = label->sizeHint().width();
     // The label's right edge ends gap pixels before the control, and the label takes the control's
     // row height; for example, a control at x 100 with a 40-pixel label and a gap of 8 puts the
-    // label at x 52.
+    // label at x 52. The label holds this right edge when its font changes.
     label->setGeometry(at.left() - gap - width, at.top(), width, at.height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameFromLabel(label, control);
@@ -55,7 +112,7 @@
 }
 
 QLabel* labelAt(QWidget* parent, const QString& text, int x, int y, QWidget* buddy) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent, HeldEdge::Left);
     label->move(x, y);
     label->adjustSize();
     if (buddy)
@@ -103,15 +160,13 @@
     // A null QRect unites to the other rectangle, so the first child's geometry starts the bound;
     // with no children, right() and bottom() stay -1 and the room is only the margins.
     QRect controls;
-    for (const QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         controls |= control->geometry();
-    const QMargins frame = panel->contentsMargins();
-    // right() and bottom() are inclusive, hence the +1: a child spanning x 10 to 59 with a right
-    // margin of 2 asks for a width of 62.
-    const QSize room(controls.right() + 1 + frame.right(), controls.bottom() + 1 + frame.bottom());
-    // The minimum only grows and never passes the maximum, so a panel fixed by addFixedPanel keeps
-    // its thickness.
-    panel->setMinimumSize(room.expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize()));
+        // A label that grows later asks for more room from the place where it stands now.
+        if (auto* label = dynamic_cast<PlacedLabel*>(control))
+            label->holdPlace();
+    }
+    askRoomFor(panel, controls);
 }
 
 QSize roomBeyondDesign(const QWidget* widget) {
